The tests for the shipped animation controllers mostly feed valid input and let one state settle before the next change. Gameplay is less tidy. A child can leave the ground for one frame, Grab can be pressed while the animator is off, and the quiz can send "stop" twice. Please cover such awkward moments for the child, the bus door and the quiz background, including disabling, pausing and re-enabling. Also cover misspelt or mistyped parameter writes, a negative frame time and a negative playback speed. The existing checks must stay as strict as they are.

The checks around these places follow an orderly pattern: write a valid parameter, step the runtime until it settles, then compare the state name. That shows that the assets contain the right states and transitions. It says much less about input that is wrong, or that arrives while the controller is disabled, paused or in the middle of a crossfade. Behaviour code produces such input easily, so I want it pinned against the real JSON assets.

The runtime has a clear contract for these situations. Caller errors log one warning per name or case and have no effect, nothing interrupts a crossfade, and a disabled runtime holds its pose and restarts at its entry state when it is enabled again, unless it is told to keep its state. I can therefore write expectations without changing any engine code. Where an outcome would depend on a detail of an asset that I have not confirmed, I leave the case out.

I start with invalid input on `child.json`. The new test uses a table of named cases, each with a captureless lambda. It covers three misspelt names ("Foward", "Siting" and "Grabb"), four writes of the wrong type and one negative frame time. Every case gets its own runtime and its own `LogCapture`, so the warning count belongs to that case alone.

Each case is applied twice, and the test expects exactly one logged line. Applying it once would catch a silent failure, but it would miss a warning that repeats on every frame, which is how a per-frame parameter write would flood the log. For example, `SetFloat("Foward", 1.0f)` called twice should leave one line in the capture and leave "Forward" at the value that an untouched runtime reports.

I compare with an untouched runtime instead of writing the default values into the test. The defaults belong to the asset, and this test is about a refused write having no effect. It compares "Forward", "Speed", "Sitting" and "Grab", which are the parameters that the mistyped writes aim at. It also checks that the normalized time is still 0, which matters for the negative frame time, and that the child then settles in "Grounded".

Next come inputs that last a single frame. With "OnGround" false for one update, the crossfade toward "Airborne" begins. If "OnGround" then returns to true, the crossfade still has to finish before the child can go back. The new test first checks that `NextStateInfo` names "Airborne", so the case cannot pass merely because nothing happened. It then allows 3 seconds, since two crossfades have to run one after the other. A seat that is offered and withdrawn gets a more generous 6 seconds.

Disabling in the middle of a crossfade deserves its own test. While the runtime is off, the progress reported by `TransitionInfo` must be exactly the value it had when it was switched off, so I compare with `EXPECT_EQ` and no tolerance. Enabling it again must drop the crossfade at once and stand in "Grounded". Because "OnGround" is still false, the child must then settle in "Airborne". This separates the layer state, which restarts, from the parameter values, which survive.

The grab test currently ends after checking the weight and pose of the arms layer. I continue from there with a press that is withdrawn by `ResetTrigger` before any update. After 12 steps the layer must still be in "Empty" with no crossfade running. The crossfade check matters because the current state is the source of a fade, so the name alone could hide a grab that has just begun.

A press while the runtime is disabled is the opposite case, because it must not be lost. The trigger stays pending through 60 disabled steps, the grab does not start, and 12 steps after enabling the layer is in "Grab" with the trigger consumed. A version that cleared triggers on enable would fail on the state name, and one that left the trigger set would fail on the final `GetBool`.

For pausing, I set the playback speed to 0 in the middle of a grab and expect the normalized time to be identical after 60 steps. A speed of -1 must then be refused with one warning and leave `Speed()` at 0. Trying the bad value while paused is deliberate: a setter that fell back to 1 would be caught, whereas starting from 1 would hide that. After the speed returns to 1, 72 steps must carry the grab through to "Empty".

The seated loop already knows the settled state and checks that its pose name begins with "sit". I add the off-and-on sequence there, before the state goes into `seen`, so that it covers every case in that table. The runtime must first be back in "Grounded" and then reach the same state again. Comparing with `state` avoids writing variant names into the test, and `seen` still receives the same value as before, so the later comparison of the variants is unaffected.

The bus child and the bus door need smaller additions. A hop that lasts one frame must lead back to "Walking" while "Speed" is 2, and a walk that lasts one frame must lead back to "Grounded". The door has to keep phase 1 while it is disabled after opening, and show phase 0 immediately after it is enabled again. That last check runs without any `Advance`, because a restart that waited for the next update would show an open door for one more frame.

In the quiz loop, each round sends "stop" once and expects "Still". Take the "Slide" round: under the present lines the next round begins straight from there. Under the new lines a second "stop" arrives while the background is already still, one update runs, and `GetBool("stop")` must be false. The next round then starts "Zoom" and still expects it to be playing after 30 steps. If the second "stop" stayed pending, it would be caught directly by the new check and probably also by the next round.

I considered one generic helper for all these situations, but the checks after each input differ too much, and the helper would hide which frame matters. Separate short tests give a clearer failure. Each new test that loads an asset asserts that the pointer is not null before building a runtime from it, so a broken JSON file ends that test with a message. All existing expectations stay as they are, and no new include is needed.

@@ -87,6 +87,38 @@
     EXPECT_EQ(Current(rt), "Grounded");
 }
 
+TEST(ShippedAnimationControllers, ChildIgnoresInvalidInputAfterOneWarning) {
+    auto asset = Shipped("child.json");
+    ASSERT_NE(asset, nullptr);
+    struct Case { const char* what; void (*apply)(AnimationRuntime&); };
+    const Case cases[] = {
+        {"misspelt float", [](AnimationRuntime& r) { r.SetFloat("Foward", 1.0f); }},
+        {"misspelt bool", [](AnimationRuntime& r) { r.SetBool("Siting", true); }},
+        {"misspelt trigger", [](AnimationRuntime& r) { r.SetTrigger("Grabb"); }},
+        {"float written as bool", [](AnimationRuntime& r) { r.SetBool("Forward", true); }},
+        {"float fired as trigger", [](AnimationRuntime& r) { r.SetTrigger("Speed"); }},
+        {"bool written as float", [](AnimationRuntime& r) { r.SetFloat("Sitting", 1.0f); }},
+        {"trigger written as float", [](AnimationRuntime& r) { r.SetFloat("Grab", 1.0f); }},
+        {"negative frame time", [](AnimationRuntime& r) { r.Advance(-1.0f / 60.0f); }},
+    };
+    const AnimationRuntime untouched(asset);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnimationRuntime rt(asset);
+        LogCapture log;
+        // Applied twice, as a behaviour would repeat the mistake every frame.
+        c.apply(rt);
+        c.apply(rt);
+        EXPECT_EQ(log.Lines().size(), 1u) << "one warning, not one per call";
+        EXPECT_EQ(rt.GetFloat("Forward"), untouched.GetFloat("Forward"));
+        EXPECT_EQ(rt.GetFloat("Speed"), untouched.GetFloat("Speed"));
+        EXPECT_EQ(rt.GetBool("Sitting"), untouched.GetBool("Sitting"));
+        EXPECT_EQ(rt.GetBool("Grab"), untouched.GetBool("Grab"));
+        EXPECT_EQ(rt.CurrentStateInfo(0).normalizedTime, 0.0f);
+        EXPECT_EQ(Settled(rt), "Grounded");
+    }
+}
+
 TEST(ShippedAnimationControllers, PlayerIsGroundedAirborneOrSeatedAsItStands) {
     AnimationRuntime rt(Shipped("child.json"));
     rt.SetFloat("Forward", 1.0f);
@@ -116,6 +148,46 @@
     EXPECT_EQ(rt.Poses(0).poses[0].pose, "sit");
     rt.SetBool("Sitting", false);
     EXPECT_EQ(Settled(rt), "Grounded");
+}
+
+TEST(ShippedAnimationControllers, PlayerReturnsToGroundedAfterOneFrameInputs) {
+    auto asset = Shipped("child.json");
+    ASSERT_NE(asset, nullptr);
+    AnimationRuntime rt(asset);
+    rt.SetFloat("Forward", 1.0f);
+    rt.SetBool("OnGround", false);
+    rt.Advance(1.0f / 60.0f);
+    EXPECT_TRUE(rt.NextStateInfo(0).IsName("Airborne"));
+    // The crossfade cannot be interrupted, so the way back starts only once it has ended; hence
+    // the longer time.
+    rt.SetBool("OnGround", true);
+    EXPECT_EQ(Settled(rt, 3.0f), "Grounded");
+
+    rt.SetFloat("Forward", 0.0f);
+    rt.SetBool("Sitting", true);
+    rt.Advance(1.0f / 60.0f);
+    rt.SetBool("Sitting", false);
+    EXPECT_EQ(Settled(rt, 6.0f), "Grounded");
+}
+
+TEST(ShippedAnimationControllers, PlayerDisabledMidCrossfadeHoldsItThenStartsAgain) {
+    auto asset = Shipped("child.json");
+    ASSERT_NE(asset, nullptr);
+    AnimationRuntime rt(asset);
+    rt.SetFloat("Forward", 1.0f);
+    rt.SetBool("OnGround", false);
+    rt.Advance(1.0f / 60.0f);
+    ASSERT_TRUE(rt.IsInTransition(0));
+    rt.SetEnabled(false);
+    const float heldAt = rt.TransitionInfo(0).normalizedTime;
+    Step(rt, 60);
+    EXPECT_TRUE(rt.IsInTransition(0));
+    EXPECT_EQ(rt.TransitionInfo(0).normalizedTime, heldAt);
+    // Enabling drops the crossfade but keeps OnGround false, so the child still ends up airborne.
+    rt.SetEnabled(true);
+    EXPECT_FALSE(rt.IsInTransition(0));
+    EXPECT_EQ(Current(rt), "Grounded");
+    EXPECT_EQ(Settled(rt), "Airborne");
 }
 
 TEST(ShippedAnimationControllers, GrabPlaysOnTheArmsLayerWithoutLeavingGrounded) {
@@ -142,6 +214,48 @@
     rt.SetLayerWeight(1, 0.5f);
     EXPECT_FLOAT_EQ(rt.Poses(1).layerWeight, 0.5f);
     EXPECT_EQ(rt.Poses(1).poses[0].pose, "none");
+    // A press withdrawn before the next update starts nothing, not even a crossfade.
+    rt.SetTrigger("Grab");
+    rt.ResetTrigger("Grab");
+    Step(rt, 12);
+    EXPECT_EQ(Current(rt, 1), "Empty");
+    EXPECT_FALSE(rt.IsInTransition(1));
+}
+
+TEST(ShippedAnimationControllers, GrabPressedWhileDisabledPlaysOnceEnabled) {
+    auto asset = Shipped("child.json");
+    ASSERT_NE(asset, nullptr);
+    AnimationRuntime rt(asset);
+    rt.SetEnabled(false);
+    rt.SetTrigger("Grab");
+    Step(rt, 60);
+    EXPECT_TRUE(rt.GetBool("Grab")) << "the press must wait, not get lost";
+    EXPECT_NE(Current(rt, 1), "Grab");
+    rt.SetEnabled(true);
+    Step(rt, 12);
+    EXPECT_EQ(Current(rt, 1), "Grab");
+    EXPECT_FALSE(rt.GetBool("Grab"));
+}
+
+TEST(ShippedAnimationControllers, GrabHoldsWhilePausedAndThenFinishes) {
+    auto asset = Shipped("child.json");
+    ASSERT_NE(asset, nullptr);
+    AnimationRuntime rt(asset);
+    rt.SetTrigger("Grab");
+    Step(rt, 12);
+    rt.SetSpeed(0.0f);
+    const float heldAt = rt.CurrentStateInfo(1).normalizedTime;
+    Step(rt, 60);
+    EXPECT_EQ(Current(rt, 1), "Grab");
+    EXPECT_EQ(rt.CurrentStateInfo(1).normalizedTime, heldAt);
+    // A negative speed is refused, which must leave the pause in force.
+    LogCapture log;
+    rt.SetSpeed(-1.0f);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(rt.Speed(), 0.0f);
+    rt.SetSpeed(1.0f);
+    Step(rt, 72);
+    EXPECT_EQ(Current(rt, 1), "Empty");
 }
 
 // Each case gets its own runtime from the shared asset, so a parameter set by one case cannot leak
@@ -173,6 +287,12 @@
         // rfind with position 0 can match only at the start of the string, so a result of 0 means
         // the pose name begins with "sit".
         EXPECT_EQ(std::string(rt.Poses(0).poses[0].pose).rfind("sit", 0), 0u) << rt.Poses(0).poses[0].pose;
+        // Switched off and on, the child starts again from Grounded, but its parameters survive and
+        // must lead it back to the same seat.
+        rt.SetEnabled(false);
+        rt.SetEnabled(true);
+        EXPECT_EQ(Current(rt), "Grounded");
+        EXPECT_EQ(Settled(rt), state);
         seen.push_back(state);
     }
     // The three bools and the first four indices each give their own variant.
@@ -227,6 +347,22 @@
     EXPECT_EQ(Settled(rt), "Grounded");
 }
 
+TEST(ShippedAnimationControllers, BusChildrenRecoverFromOneFrameInputs) {
+    auto asset = Shipped("child.json");
+    ASSERT_NE(asset, nullptr);
+    AnimationRuntime rt(asset);
+    rt.SetFloat("Speed", 2.0f);
+    rt.Advance(1.0f / 60.0f);
+    rt.SetFloat("Speed", 0.0f);
+    EXPECT_EQ(Settled(rt, 3.0f), "Grounded");
+    rt.SetFloat("Speed", 2.0f);
+    EXPECT_EQ(Settled(rt), "Walking");
+    rt.SetBool("MidAir", true);
+    rt.Advance(1.0f / 60.0f);
+    rt.SetBool("MidAir", false);
+    EXPECT_EQ(Settled(rt, 3.0f), "Walking");
+}
+
 TEST(ShippedAnimationControllers, BusDoorStaysShutUntilEnabledThenOpens) {
     AnimationRuntime door(Shipped("bus_door.json"));
     door.SetEnabled(false);
@@ -252,6 +388,19 @@
     Step(door, 61);
     EXPECT_EQ(Current(door), "Closing");
     EXPECT_FLOAT_EQ(door.Poses(0).poses[0].phase, 1.0f);
+}
+
+TEST(ShippedAnimationControllers, BusDoorHoldsOpenWhileDisabledThenStartsShut) {
+    auto asset = Shipped("bus_door.json");
+    ASSERT_NE(asset, nullptr);
+    AnimationRuntime door(asset);
+    Step(door, 60);
+    door.SetEnabled(false);
+    Step(door, 60);
+    EXPECT_FLOAT_EQ(door.Poses(0).poses[0].phase, 1.0f) << "disabling must not shut an open door";
+    // No Advance follows: the door must be shut already in the frame that enables it.
+    door.SetEnabled(true);
+    EXPECT_EQ(door.Poses(0).poses[0].phase, 0.0f);
 }
 
 TEST(ShippedAnimationControllers, FeedbackMarkPopsOnEveryActivation) {
@@ -307,6 +456,11 @@
         EXPECT_EQ(Current(bg), name);
         bg.SetTrigger("stop");
         EXPECT_EQ(Settled(bg), "Still");
+        // A second stop finds nothing to end; it must be used up all the same, or it would cut the
+        // next round short.
+        bg.SetTrigger("stop");
+        bg.Advance(1.0f / 60.0f);
+        EXPECT_FALSE(bg.GetBool("stop"));
     }
 }
 
